Two WebHost tests rely on references and interface pointers without confirming that they got them. If the host regresses, they can crash or release too much, and the test of the bridge's destruction can pass with no outstanding references. They should fail cleanly at the unmet precondition.

QueryInterfaceAnswersTwoInterfacesWithOneIdentity checks its queries with EXPECT_EQ, which records a failure and continues. The next query goes through ui even if the host refused IID_IDocHostUIHandler and left ui null. The loop further down then calls Release four times, whatever m_nRefCount turned out to be. LastReleaseDestroysTheBridgeWhateverItsCount checks even less: it ignores the results of GetExternal and QueryInterface, although its name promises a bridge that is still referenced.

Suppose GetExternal stops adding a reference. The bridge's count is then 0 when the host goes, gone still becomes true, and the present test passes without testing its claim. With the new lines, CountOf(bridge) gives 0 instead of 3 and the test fails there. Now suppose the query for IID_IOleClientSite fails in the first test. m_nRefCount is then 4 instead of 5, so four releases bring it to 0 and destroy the host while the test still uses it. With ASSERT_EQ on the count, the test reports 4 against 5 and stops before the loop.

I use ASSERT only where the following statements depend on the result, and leave the pure identity comparisons as EXPECT so that one run still reports as many mismatches as possible. Clamping the number of releases to the observed count would avoid the crash, but it would add logic that hides the broken state. In the second test I keep a typed bridge pointer, because both the comparison with external and CountOf need it. I also assert that the first host Release returns 1, since the final release through asUi needs a live host.

An ASSERT that fires leaves the test early, so the host may leak with references outstanding. That is acceptable in a test that has already failed, and better than touching a destroyed object. The expected values rest on the existing contract: the host hands out the bridge with one added reference per call, so three calls give a count of 3.

@@ -444,13 +444,15 @@
     void* unkFromUi = nullptr;
     EXPECT_EQ(host.site()->QueryInterface(IID_IUnknown, &unk), S_OK);
     EXPECT_EQ(host.site()->QueryInterface(IID_IOleClientSite, &viaSite), S_OK);
-    EXPECT_EQ(host.site()->QueryInterface(IID_IDocHostUIHandler, &ui), S_OK);
+    ASSERT_EQ(host.site()->QueryInterface(IID_IDocHostUIHandler, &ui), S_OK);
+    ASSERT_NE(ui, nullptr);  // the next query goes through it
     EXPECT_EQ(static_cast<IDocHostUIHandler*>(ui)->QueryInterface(IID_IUnknown, &unkFromUi), S_OK);
     EXPECT_EQ(unk, static_cast<void*>(host.site()));
     EXPECT_EQ(viaSite, unk);
     EXPECT_EQ(unkFromUi, unk);
     EXPECT_EQ(ui, static_cast<void*>(host.ui()));
-    EXPECT_EQ(host->m_nRefCount, 5);  // the window's reference and four handed out
+    // With fewer references the releases below would destroy the host under the test.
+    ASSERT_EQ(host->m_nRefCount, 5);  // the window's reference and four handed out
     // Gives back the four handed-out references, so the count returns to the window's 1.
     for (int i = 0; i < 4; ++i) host->Release();
 
@@ -649,18 +651,24 @@
     // A raw host, without HostRef, so the test can control which Release is the last.
     auto* host = new CWebCtrlInterFace;
     host->AddRef();
-    host->m_pExternal = new FlaggedBridge(&gone);
+    auto* bridge = new FlaggedBridge(&gone);
+    host->m_pExternal = bridge;
     host->SetContainerSite(&site);
-    IDispatch* external = nullptr;
     // Three references to the bridge handed out; the test expects the host's last release to end
     // it anyway.
-    for (int i = 0; i < 3; ++i) host->GetExternal(&external);  // script still holds three
+    for (int i = 0; i < 3; ++i) {
+        IDispatch* external = nullptr;
+        EXPECT_EQ(host->GetExternal(&external), S_OK);
+        EXPECT_EQ(external, static_cast<IDispatch*>(bridge));
+    }
+    ASSERT_EQ(CountOf(bridge), 3);  // script still holds three
 
     void* asUi = nullptr;
     // A second reference to the host, taken through the UI handler interface as a control would.
-    host->QueryInterface(IID_IDocHostUIHandler, &asUi);  // the control's reference
+    ASSERT_EQ(host->QueryInterface(IID_IDocHostUIHandler, &asUi), S_OK);  // the control's reference
+    ASSERT_NE(asUi, nullptr);
     // A result of 1 means this was not the last reference, so the bridge is still alive.
-    EXPECT_EQ(host->Release(), 1u);
+    ASSERT_EQ(host->Release(), 1u);
     EXPECT_FALSE(gone);
     // The last Release, through the other interface, reaches 0, ends the bridge despite its three
     // references, and gives back the site and the handler.
